The check that the client's output is plain text in the hostile gateway tests accepts output it should refuse. It passes malformed UTF-8 such as overlong forms, surrogates and values past U+10FFFF. Because it strips the client's own sequences first, it also joins the bytes on either side, which can hide a broken escape sequence or a split character. It should judge the output as written, report positions in that output, and have its own tests for what it accepts and refuses. The control-bytes test should also wait for the whole request line before judging it.

The control-bytes test ends with two assertions that the client's standard output and standard error are plain text once the client's own sequences are set aside. Those assertions are the general safety net: the other expectations look for specific escaped texts, while this pair should catch anything raw that slips through elsewhere. So the check has to be at least as strict as its comment, which promises no control character besides line feeds and valid UTF-8. The present lines fall short of that in two ways.

The first is in `isPlainText`. It picks a sequence length from the lead byte, with every byte from 0xF0 upwards counting as the start of four bytes, and then only asks that the following bytes have the form of continuation bytes. That is a check of shape, not of validity. The bytes 0xF5 to 0xFF can never start a UTF-8 sequence, yet they are accepted when three continuation bytes follow. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4 are accepted too.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines the lead byte gives a length of 3, both followers satisfy the 0xC0 mask, and the result is success. Under the new lines the lead byte 0xED limits the second byte to at most 0x9F, so 0xA0 is out of range and the result is "bad UTF-8 at 0".

The second weakness is in `withoutOwnSequences`. It erases each own sequence wherever it finds it and then searches again from the start of the shortened text. Erasing joins whatever stood on the two sides, so the text that gets judged is one the client never wrote. Since the check runs on that joined text, it can miss exactly the kind of damage it exists to find.

A concrete input is `\033[3\033[0m1m`. The present loop erases `\033[0m` first, which leaves `\033[31m`, and the next entry in the list erases that as well. The remaining text is empty and passes, although the output holds an escape character that begins none of the client's sequences. The same happens with 0xC3, then `\033[0m`, then 0xA9: after the erasure the two outer bytes form a valid character, while a terminal receives a character broken in half.

I could keep the stripping and make it a single pass that copies everything else to a new string. That would fix the first of these two inputs, but not the second, because the copied bytes would still end up next to each other. It would also leave the reported positions relative to a stripped text that nobody can look at. I therefore let the check itself walk the original output and step over an own sequence when one starts at the current position.

That turns the stripping function into a question: how long is the own sequence that starts here, or 0 if there is none. The list of sequences stays as it is. No entry is a prefix of another, so the order in which they are tried does not matter. `std::string::compare` with a position and a length clamps at the end of the text, so a sequence cut off at the very end simply does not match, and its escape character is then reported as a control byte.

For the UTF-8 part I prefer a small function that returns the length of a well-formed sequence or 0. Lead bytes are limited to 0xC2 through 0xF4. The second byte has a range that depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Any later byte needs only the continuation mask. Those four narrowed ranges cover overlong forms, surrogates and the upper limit without decoding a code point.

The C1 test moves behind the UTF-8 test. At present 0xC2 followed by any byte below 0xA0 is called a C1 control, even when that byte is a plain letter and the real fault is a truncated sequence. Once the sequence is known to be well-formed, a second byte below 0xA0 really is a C1 control, and reading it needs no bounds check of its own. Both forms are refused before and after; only the message for the malformed one becomes accurate.

Positions improve as a side effect. For `\033[31m` followed by the byte 7, the present pair reports "control byte 7 at 0", because the five bytes of the colour sequence are already gone. The walk reports "control byte 7 at 5", which matches the output that a failing test prints. For a failure in the middle of a long output that is the difference between finding the byte and guessing.

The stricter check must not refuse what the client legitimately prints. It differs from the present one only for malformed UTF-8 and for bytes that looked right merely because a sequence between them was erased. A client that escapes invalid input as the expected texts in this test demand should produce neither. The check still cannot tell a raw sequence from the gateway that is identical to one of the client's own, but the exact expectation for the request line covers that for the status line, where `\x1b[31m` must appear escaped.

That request line has a related problem. The test waits until the output contains "weird" and then immediately searches a snapshot for the full line. `RunningProcess` collects output as it comes, so if the line arrives in two pieces the snapshot can end after the path, and both the search and the plain-text check judge half a line. Waiting for the complete expected line with the same 10 second limit asks for the same bytes and removes the dependence on timing. I keep it as a non-fatal expectation, so the later checks still run when it fails.

Since the check is now the thing that is being corrected, it needs tests of its own that do not start a client. The accepting test should hold the boundary values: U+00A0 just past the C1 range, the smallest three- and four-byte characters, both neighbours of the surrogate range, and U+10FFFF. It should also include coloured text and the clear-screen sequence, so that stepping over own sequences is pinned as well.

The refusing test should pin the full message and not just the verdict, because the position is part of what is being fixed. Its inputs are the values just outside each accepted boundary, the lead bytes 0xF5 and 0xFF with three continuation bytes, sequences cut short, and the two inputs that the erasure hides today. I leave out extra gateway cases with such bytes, because how the client escapes an overlong form or a surrogate is a separate question that would still have to be checked.

@@ -97,35 +97,96 @@
   EXPECT_LT(tunnel.client->highWaterKiB(), base + 16 * 1024);
 }
 
-// Strips the colour sequences the client itself writes; what remains must hold no control
-// character besides line feeds and must be valid UTF-8.
-std::string withoutOwnSequences(std::string text) {
+// Length of the sequence of the client's own that starts at `at`; 0 when none does.
+size_t ownSequenceAt(const std::string& text, size_t at) {
   for (const char* own : {"\033[0m", "\033[31m", "\033[32m", "\033[33m", "\033[35m", "\033[36m",
                           "\033[36;4m", "\033[37m", "\033[90m", "\033[97m", "\033[H\033[2J"}) {
-    for (size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, strlen(own));
-  }
-  return text;
-}
-
+    if (text.compare(at, strlen(own), own) == 0) return strlen(own);
+  }
+  return 0;
+}
+
+// Length of the UTF-8 sequence of two to four bytes that starts at `at`; 0 when it is not
+// well-formed: no lead byte, cut short, overlong, a surrogate, or past U+10FFFF.
+size_t multibyteAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  const size_t n = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (n == 0 || at + n > text.size()) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Steps over the sequences the client itself writes; the rest must hold no control character
+// besides line feeds and must be valid UTF-8. The text is judged as it was written: taking the
+// sequences out first would join the bytes around them.
 testing::AssertionResult isPlainText(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t own = ownSequenceAt(text, i)) {
+      i += own;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) {
       return testing::AssertionFailure() << "control byte " << int(c) << " at " << i;
     }
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    const size_t n = c < 0x80 ? 1 : multibyteAt(text, i);
+    if (n == 0) return testing::AssertionFailure() << "bad UTF-8 at " << i;
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       return testing::AssertionFailure() << "C1 control at " << i;
     }
-    if (c >= 0x80) {  // a lead byte must start a whole sequence
-      const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      if (n == 0 || i + n > text.size()) return testing::AssertionFailure() << "bad UTF-8 at " << i;
-      for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-          return testing::AssertionFailure() << "bad UTF-8 at " << i;
-      i += n - 1;
-    }
+    i += n;
   }
   return testing::AssertionSuccess();
+}
+
+TEST(HostileGateway, ThePlainTextCheckAcceptsOwnSequencesAndValidUtf8) {
+  for (const char* text : {"", "two\nlines\n", "\033[32mGET\033[0m /\n", "\033[H\033[2Jcleared",
+                           "\xC2\xA0", "\xDF\xBF",                  // U+00A0, U+07FF
+                           "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+                           "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // U+10000, U+10FFFF
+    EXPECT_TRUE(isPlainText(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(HostileGateway, ThePlainTextCheckNamesTheFirstBadByteOfTheOutputAsWritten) {
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {
+      {"a\tb", "control byte 9 at 1"},
+      {"a\x1b[2J", "control byte 27 at 1"},
+      {"\x7F", "control byte 127 at 0"},
+      {"\033[31m\x07", "control byte 7 at 5"},
+      {"\xC2\x85", "C1 control at 0"},
+      // Plain only once the sequence in the middle is taken out.
+      {"\033[3\033[0m1m", "control byte 27 at 0"},
+      {"\xC3\033[0m\xA9", "bad UTF-8 at 0"},
+      // No lead byte, or cut short.
+      {"\x80", "bad UTF-8 at 0"},
+      {"\xF5\x80\x80\x80", "bad UTF-8 at 0"},
+      {"\xFF\xBF\xBF\xBF", "bad UTF-8 at 0"},
+      {"caf\xC3", "bad UTF-8 at 3"},
+      {"\xE2\x82x", "bad UTF-8 at 0"},
+      // Overlong, a surrogate, past U+10FFFF.
+      {"\xC0\xAF", "bad UTF-8 at 0"},
+      {"\xE0\x9F\xBF", "bad UTF-8 at 0"},
+      {"\xF0\x8F\xBF\xBF", "bad UTF-8 at 0"},
+      {"\xED\xA0\x80", "bad UTF-8 at 0"},
+      {"\xF4\x90\x80\x80", "bad UTF-8 at 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const testing::AssertionResult result = isPlainText(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(HostileGateway, ControlBytesAndInvalidUtf8InGatewayTextsAreShownAsEscapes) {
@@ -148,19 +209,18 @@
       // Registered: one stream whose request line and status line carry the same bytes.
       ASSERT_TRUE(tunnel.fakes.open({"weird-1"}));
       ASSERT_TRUE(tunnel.fakes.waitForGatewayEnds(1, 30s));
-      ASSERT_TRUE(tunnel.client->waitForOut("weird", 10s));
-      EXPECT_NE(tunnel.client->out().find(
-                    "\033[32mG\\x1bT\\x07\033[0m /weird-1\\xff" + std::string(28 + 1, ' ') +
-                    "\033[32m2\\x1b[31m00 O\\u009bK\\xc0\033[0m\n"),
-                std::string::npos)
-          << tunnel.client->out();
+      // Waits for the whole line, so that no check here judges only the start of it.
+      const std::string line = "\033[32mG\\x1bT\\x07\033[0m /weird-1\\xff" +
+                               std::string(28 + 1, ' ') +
+                               "\033[32m2\\x1b[31m00 O\\u009bK\\xc0\033[0m\n";
+      EXPECT_TRUE(tunnel.client->waitForOut(line, 10s)) << tunnel.client->out();
     } else {
       EXPECT_EQ(tunnel.client->wait(20s), 1);
     }
     EXPECT_NE(tunnel.client->out().find(c.shownOut), std::string::npos) << tunnel.client->out();
     EXPECT_NE(tunnel.client->err().find(c.shownErr), std::string::npos) << tunnel.client->err();
-    EXPECT_TRUE(isPlainText(withoutOwnSequences(tunnel.client->out())));
-    EXPECT_TRUE(isPlainText(withoutOwnSequences(tunnel.client->err())));
+    EXPECT_TRUE(isPlainText(tunnel.client->out()));
+    EXPECT_TRUE(isPlainText(tunnel.client->err()));
   }
 }
 
